The paging buttons of the customer list show only arrows and have no keys of their own, so a user working from the keyboard must tab to one to turn the page. Give all four moves a key combination and name it in each button's tooltip.

The pageButton lambda builds the four paging buttons with an arrow as the caption, and puts the words in the tooltip and the accessible name. An arrow caption has no ampersand, so Qt derives no mnemonic from it, and the lambda sets no shortcut either. Someone moving through the customer list by keyboard has to leave the list, tab past Select and Delete to the right arrow, press it, and tab back.

I give pageButton a QKeySequence parameter and set it as the button's own shortcut. Separate QShortcut objects would also work, but they would need their own connections, whereas a button's shortcut clicks the button and so reaches the handler already connected to clicked. I choose Ctrl+PgUp and Ctrl+PgDown for one page, and the same keys with Shift for ten. Plain PgUp and PgDown stay free because the list needs them for scrolling. The shortcut has to be set after the caption, since setText on a Qt button replaces the shortcut; here the caption is passed to button() first, so the order is right.

The tooltip is where a user can discover the keys, so it now gives them in the platform's native form. The accessible name keeps only the words, because a screen reader can get the shortcut from the button itself. Today cmdNextPage has an empty shortcut and the tooltip "Next Page"; afterwards its shortcut is Ctrl+PgDown and its tooltip on an English desktop reads "Next Page (Ctrl+PgDown)". For cmdPreviousTenPages, "Back 10 Pages" gains Ctrl+Shift+PgUp in the same way.

While the focus is in the list, these combinations now turn the page instead of reaching the tree widget. The shortcuts have Qt's default window context, so another open child window should not react to them. It still has to be checked that the main window does not claim the same keys, because an ambiguous shortcut clicks nothing. A test should pin down the four shortcuts, the unchanged accessible names, and that Ctrl+PgDown sent to the focused list emits clicked on cmdNextPage. That click comes after a short delay, because Qt animates it, so the test must wait for the signal.

@@ -25,6 +25,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPushButton>
@@ -80,16 +81,23 @@
     cmdDelete = button(fraOptions, QStringLiteral("cmdDelete"), QStringLiteral("Delete"));
     // The paging buttons show only an arrow character, so the tooltip and the accessible name
     // carry the words.
-    auto pageButton = [this](const char* name, const QString& arrows, const QString& tip) {
+    // Each has a key of its own, which only the tooltip names. Plain PgUp and PgDown are left to
+    // the list.
+    auto pageButton = [this](const char* name, const QString& arrows, const QString& tip, const QKeySequence& keys) {
         QPushButton* b = button(fraOptions, QString::fromLatin1(name), arrows);
-        b->setToolTip(tip);
+        b->setShortcut(keys);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
         b->setAccessibleName(tip);
         return b;
     };
-    cmdPreviousTenPages = pageButton("cmdPreviousTenPages", QStringLiteral("\u00AB"), QStringLiteral("Back 10 Pages"));
-    cmdPreviousPage = pageButton("cmdPreviousPage", QStringLiteral("\u2039"), QStringLiteral("Previous Page"));
-    cmdNextPage = pageButton("cmdNextPage", QStringLiteral("\u203A"), QStringLiteral("Next Page"));
-    cmdNextTenPages = pageButton("cmdNextTenPages", QStringLiteral("\u00BB"), QStringLiteral("Forward 10 Pages"));
+    cmdPreviousTenPages = pageButton("cmdPreviousTenPages", QStringLiteral("\u00AB"), QStringLiteral("Back 10 Pages"),
+                                     Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    cmdPreviousPage = pageButton("cmdPreviousPage", QStringLiteral("\u2039"), QStringLiteral("Previous Page"),
+                                 Qt::CTRL | Qt::Key_PageUp);
+    cmdNextPage = pageButton("cmdNextPage", QStringLiteral("\u203A"), QStringLiteral("Next Page"),
+                             Qt::CTRL | Qt::Key_PageDown);
+    cmdNextTenPages = pageButton("cmdNextTenPages", QStringLiteral("\u00BB"), QStringLiteral("Forward 10 Pages"),
+                                 Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
     cmdRefresh = button(fraOptions, QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"));
     cmdHelp = button(fraOptions, QStringLiteral("cmdHelp"), QStringLiteral("Help"));
     cmdClose = button(fraOptions, QStringLiteral("cmdClose"), QStringLiteral("Close"));
